The grid effects are meant to work out each frame from the flat mesh, so a frame should depend on its time and settings only. The tests mostly look at single vertices, and the amplitude wrapper test reads back the stored rate without looking at the mesh. An effect that drags along an earlier frame, or ignores its rate, could pass. Please have the tests compare whole meshes for the waves, ripple, liquid, twirl, flip, lens and page turn effects, show that a rate of 0 leaves the picture flat, and cover effects played backwards.

The effects on a shared-vertex grid promise that each update starts from the original positions and that nothing accumulates between frames. That promise is what lets the action system call update with whatever times it likes. What the tests pin down here is narrower. The flip checks look at a corner or two after update(1), the lens check looks at three vertices, one of them outside the radius, and the page turn check ends with the height of the far corner. None of these places compares a whole mesh with what it ought to be.

The amplitude wrapper test has a related gap. Its loop updates the wrapper at five times and compares waves->amplitudeRate() with the expected rate. That proves the wrapper stores the right number in the waves, but not that the number has any effect on the picture. If the waves ignored their rate, or if the wrapper set it without updating the waves, this loop would still pass.

The obvious way to close the first gap is to write the formula of every effect into the tests and compare all vertices with it. I don't want that. It would copy the implementation into the test, so a mistake in both would go unnoticed, and a harmless change to a formula would need two changes. The hand-calculated vertices are the right tool for the formulas, and they stay as they are.

A better reference is the effect itself, run in the simplest possible way. If a frame depends only on its time and settings, an effect that has already shown other frames must produce the same mesh at time t as a new copy that makes a single update at t on a node of its own. That comparison covers every vertex, needs no formula, and fails as soon as something from an earlier frame is left in the result.

So I want three small helpers beside expectVertex. flatMesh collects the original positions column by column, which is the order of vertices(), since there is no accessor that returns them all. expectMesh compares two meshes vertex by vertex through expectVertex and puts the vertex number into the failure message. expectOnlyTimeCounts does the comparison with the new copy. I reuse expectVertex rather than compare the vectors with EXPECT_EQ, because a mismatch then shows which coordinate of which vertex is wrong.

One trap is a comparison that passes for the wrong reason. If an effect did nothing at all, both meshes would be flat and equal. expectOnlyTimeCounts therefore first requires that the running effect's mesh differs from its flat mesh at the chosen time. The times in use, 0.7, 0.25, 0.9 and 0.6, are away from the start and the end of the effects, so the picture should be visibly bent at each of them.

A second detail is the amplitude rate. Copies carry the construction values only, and their rate starts at 1 again. The comparison is therefore fair only while the running effect also has rate 1. In the new amplitude test I call expectOnlyTimeCounts before I touch the rate, and the comment on the helper says that the rate must still be 1.

The rate itself gets a test over the five effects that have an amplitude: CCWaves3D, CCRipple3D, CCLiquid, CCWaves and CCTwirl, each on a 4 x 4 grid, which means 25 vertices. Each effect is updated at 0.25 and its mesh is kept. With the rate at 0 the same update must give back the flat mesh, and with the rate at 1 it must give the kept mesh again. Returning to flat also shows that the earlier bend is not added to. I stop at 0 and 1, because those two values follow directly from the wrappers' purpose of fading an effect in and out.

In the wrapper loop I use the same idea. At times[0] and times[4] the expected rate is 0, so the mesh must be flat. At the three times in between the rates are 0.25, 1 and 0.25, so the mesh must differ from flat. Take times[2], which is 0.5. Under the present lines only the rate of 1 is read, and waves that never moved a vertex would be accepted. Under the new lines that case fails, because the vertices would equal the flat mesh. At times[4] the wrapper must in turn have brought the bend of the middle back down to nothing.

For the flips, the useful order is to go back after the end. After update(1) the X flip has its corner (0, 0) at (320, 0, 1), so the left and right edges have changed places. If the flip read its working positions instead of the original ones, a following update at 0.25 would start from that swapped picture and give a different mesh from a copy that starts out flat. The present lines never go back after the end, so they would not notice. The Y flip has an update of its own, so it gets the same step rather than relying on the X flip.

The page turn is similar. At time 1 the cone is closed, and the far corner ends at about y = 537.53. From there I go back to 0.6 and compare with a copy that was never closed. That is the hardest case for this effect, because the last frame has thrown away most of the shape, and an update that read it back could not rebuild the page.

The lens needs more care, because it recomputes only after a start or a move of its centre, not on every update. The running lens keeps the bulge it already has when it is updated at 0.9, while the new copy calculates its bulge for the first time at 0.9. Both must agree, which pins down that time plays no part in the lens. I place this before the marker vertex is written, since that marker deliberately spoils the mesh. I do not restart the same lens object on a new grid, because whether it then recalculates is probably a separate matter and should not slip in as an assumption.

Playing backwards is the everyday case in which frames come in the other order. reverse() gives a CCReverseTime around the action, so its update at 0.75 should show the forward frame of 0.25. Both numbers are exact in binary, so the times match without rounding. The new test runs CCWaves3D, CCTwirl, CCFlipX3D and CCPageTurn3D forwards, keeps the mesh, then starts the reverse on the same node. That start must give a flat mesh, which shows that the old grid was replaced, and the update at 0.75 must then reproduce the kept mesh. The lens is left out, because its picture would be the same in either direction.

The random shake does not belong in any of this, since two runs are not meant to agree. No existing check is changed or dropped, and no production code has to change. The cost is one more node and grid for each comparison, and the effects concerned have small meshes, so the tests should stay quick.

@@ -58,6 +58,43 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The original positions of the whole mesh in the order of vertices(): up one column, then the
+// next.
+std::vector<ccVertex3F> flatMesh(const CCGrid3D* grid) {
+    std::vector<ccVertex3F> flat;
+    const ccGridSize size = grid->gridSize();
+    for (int i = 0; i <= size.x; ++i) {
+        for (int j = 0; j <= size.y; ++j)
+            flat.push_back(grid->originalVertex(ccg(i, j)));
+    }
+    return flat;
+}
+
+// Compares whole meshes with the default tolerance of expectVertex. A failure names the vertex.
+void expectMesh(const std::vector<ccVertex3F>& mesh, const std::vector<ccVertex3F>& expected) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectVertex(mesh[k], expected[k].x, expected[k].y, expected[k].z);
+    }
+}
+
+// Updates `effect`, which has already shown other frames on `grid`, at time `t`. The mesh must be
+// the one that a new copy makes with a single update on a node of its own, so nothing of the
+// earlier frames may be left in it. Copies start with an amplitude rate of 1, so the rate of
+// `effect` must still be 1 as well.
+void expectOnlyTimeCounts(const CCGrid3D* grid, CCGrid3DAction* effect, float t) {
+    effect->update(t);
+    EXPECT_NE(grid->vertices(), flatMesh(grid)) << "two flat meshes would agree without any effect";
+    Ref<CCNode> bare = CCNode::node();
+    Ref<CCGrid3DAction> fresh = effect->copyAs<CCGrid3DAction>();
+    fresh->startWithTarget(bare.get());
+    fresh->update(t);
+    const CCGrid3D* freshGrid = dynamic_cast<CCGrid3D*>(bare->grid());
+    ASSERT_TRUE(freshGrid != nullptr);
+    expectMesh(grid->vertices(), freshGrid->vertices());
 }
 
 // OpenGL hands the matrix over column by column, so m[12] to m[14] hold the translation.
@@ -338,6 +375,12 @@
     for (int k = 0; k < 5; ++k) {
         wrapper->update(times[k]);
         EXPECT_FLOAT_EQ(waves->amplitudeRate(), rates[k]) << times[k];
+        // The rate has to reach the picture too: flat where it is 0, bent at the other times.
+        if (rates[k] == 0) {
+            expectMesh(grid3D()->vertices(), flatMesh(grid3D()));
+        } else {
+            EXPECT_NE(grid3D()->vertices(), flatMesh(grid3D())) << times[k];
+        }
     }
     Ref<CCDeccelAmplitude> deccel = CCDeccelAmplitude::actionWithAction(waves.get(), 1);
     deccel->startWithTarget(node.get());
@@ -371,6 +414,56 @@
 
 // --- Vertex effects
 
+TEST_F(GridTest, AmplitudeEffectsKeepNoTraceOfEarlierFrames) {
+    Ref<CCWaves3D> waves3D = CCWaves3D::actionWithWaves(1, 10, ccg(4, 4), 1);
+    Ref<CCRipple3D> ripple = CCRipple3D::actionWithPosition({160, 240}, 200, 1, 20, ccg(4, 4), 1);
+    Ref<CCLiquid> liquid = CCLiquid::actionWithWaves(1, 10, ccg(4, 4), 1);
+    Ref<CCWaves> waves = CCWaves::actionWithWaves(1, 10, true, true, ccg(4, 4), 1);
+    Ref<CCTwirl> twirl = CCTwirl::actionWithPosition({160, 240}, 1, 1, ccg(4, 4), 1);
+    CCGrid3DAction* const effects[] = {waves3D.get(), ripple.get(), liquid.get(), waves.get(), twirl.get()};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "effect " << k);
+        CCGrid3DAction* effect = effects[k];
+        effect->startWithTarget(node.get());
+        effect->update(0.25f);
+        const std::vector<ccVertex3F> bent = grid3D()->vertices();
+        expectOnlyTimeCounts(grid3D(), effect, 0.7f);
+
+        // Without strength the effect gives back the flat picture, whatever was shown before.
+        effect->setAmplitudeRate(0);
+        effect->update(0.25f);
+        expectMesh(grid3D()->vertices(), flatMesh(grid3D()));
+        // At full strength the first frame returns unchanged.
+        effect->setAmplitudeRate(1);
+        effect->update(0.25f);
+        expectMesh(grid3D()->vertices(), bent);
+    }
+}
+
+TEST_F(GridTest, ReversedEffectsShowTheSameFramesBackwards) {
+    // The lens is left out: its picture does not depend on the time.
+    Ref<CCWaves3D> waves = CCWaves3D::actionWithWaves(1, 10, ccg(4, 4), 1);
+    Ref<CCTwirl> twirl = CCTwirl::actionWithPosition({160, 240}, 1, 1, ccg(4, 4), 1);
+    Ref<CCFlipX3D> flip = CCFlipX3D::actionWithDuration(1);
+    Ref<CCPageTurn3D> turn = CCPageTurn3D::actionWithSize(ccg(4, 4), 1);
+    CCGrid3DAction* const effects[] = {waves.get(), twirl.get(), flip.get(), turn.get()};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "effect " << k);
+        effects[k]->startWithTarget(node.get());
+        effects[k]->update(0.25f);
+        const std::vector<ccVertex3F> forwards = grid3D()->vertices();
+        EXPECT_NE(forwards, flatMesh(grid3D()));
+
+        // The reverse starts on a new, flat grid. 0.25 and 0.75 are exact in binary, so its frame
+        // at 0.75 is the forward frame at 0.25.
+        Ref<CCFiniteTimeAction> reversed = effects[k]->reverse();
+        reversed->startWithTarget(node.get());
+        expectMesh(grid3D()->vertices(), flatMesh(grid3D()));
+        reversed->update(0.75f);
+        expectMesh(grid3D()->vertices(), forwards);
+    }
+}
+
 TEST_F(GridTest, WavesAndRippleAtChosenTimes) {
     // A 16 x 16 grid on 320 x 480: vertex (5, 0) lies at (100, 0).
     Ref<CCWaves3D> waves = CCWaves3D::actionWithWaves(2, 10, ccg(16, 16), 1);
@@ -410,12 +503,16 @@
     // side, so the result is not quite flat.
     expectVertex(grid3D()->vertex(ccg(0, 0)), 320, 0, 1, 1e-3f);
     expectVertex(grid3D()->vertex(ccg(1, 0)), 0, 0, -1, 1e-3f);
+    // Going back from the swapped edges must not start from them.
+    expectOnlyTimeCounts(grid3D(), flip.get(), 0.25f);
 
     Ref<CCFlipY3D> flipY = CCFlipY3D::actionWithDuration(1);
     EXPECT_EQ(flipY->gridSize(), ccg(1, 1));
     flipY->startWithTarget(node.get());
     flipY->update(1);
     expectVertex(grid3D()->vertex(ccg(0, 0)), 0, 480, 1, 1e-3f);
+    // The Y flip has an update of its own, so it has to show the same.
+    expectOnlyTimeCounts(grid3D(), flipY.get(), 0.25f);
     // The flip handles only the four corners of a single cell. Its constructor refuses other
     // sizes, and the Y flip reports this under the name "FlipX3D" as well.
     expectThrows([] { makeRef<CCFlipY3D>(ccg(2, 1), 1.0f); }, "FlipX3D", "Grid size must be (1,1)");
@@ -432,6 +529,8 @@
     expectVertex(grid3D()->vertex(ccg(6, 1)), 120, 60, std::pow(0.6f, 0.7f) * 50 * 0.7f);
     // This vertex is 100 from the centre, outside the radius of 50.
     expectVertex(grid3D()->vertex(ccg(10, 1)), 200, 60, 0);
+    // The bulge made at time 0 is the one that a new lens makes at 0.9: time plays no part in it.
+    expectOnlyTimeCounts(grid3D(), lens.get(), 0.9f);
     // A marker: had the next update calculated the lens again, the vertex would be back at (120,
     // 60) with its height.
     grid3D()->setVertex(ccg(6, 1), {0, 0, 0});
@@ -542,6 +641,9 @@
     // The corner keeps its distance from the point (0, ay) on the hinge line. From (320, 480) that
     // is about 918.78, so it ends at y = 537.53, above the top of the page.
     EXPECT_NEAR(grid3D()->vertex(ccg(8, 6)).y, std::sqrt(o.x * o.x + (o.y - ay) * (o.y - ay)) + ay, 1e-3);
+    // The closed cone has lost the shape of the page, so going back works only from the original
+    // mesh.
+    expectOnlyTimeCounts(grid3D(), turn.get(), 0.6f);
 }
 
 TEST_F(GridTest, EffectsChainedInARepeatedSequenceRunOnTheDirector) {
